The process tests cover an orderly terminate and a hard kill, but starting the server again on its old database is only checked after the kill. An orderly stop followed by a start is what happens at each ordinary upgrade or reboot, and a fault there would pass unnoticed.

Please cover a restart on the same file after a clean terminate. The second run should report the people registered in the first one, accept a position from one of them without a new registration, and stop cleanly too. Afterwards, the positions reported in both runs should be in the database.

The tests drive the posd process from outside, and the opening comment names the ways it is stopped: a terminate that writes pending positions and answers requests being served, a terminate while every cache node is paused, and a hard kill. The one place where a second process opens the same database belongs to the hard kill test, where `again` is started and its reported number of people is compared with `acknowledged.size()`. A clean stop is therefore judged by its exit and by what is in the file, but not by whether the next server can use that file.

That is a real gap, because the two stops probably leave the database by different routes. After a kill, SQLite recovers whatever was committed, while an orderly stop performs its own last write and closes the file. A mistake in that closing work, or in loading what it wrote, would not necessarily show up after a SIGKILL. The clean stop is also the common case in operation, so it deserves a test of its own.

I add a slot, `restartAfterTerminateKeepsPeopleAndPositions`, instead of extending the existing terminate test. That test ends by reading a stored latitude and has one clear meaning: the pending position reaches the file. If a restart were appended to it, a failure would no longer say which half broke. The new slot runs the same start, report and terminate sequence twice on one database, so a loop over `run` keeps both stops under the same checks. The registrations happen in the first run only, and the check of loaded people happens in the second only.

The values follow from that loop. In run 1, installations 1 and 2 register, and installation 1 reports latitude 58.5 + 1, which is 59.5. In run 2, the start-up output must contain "2 people", and installation 2 reports 60.5 without registering again. A 200 for that SetPos means that the restarted server knows an installation it has only read from the file. After the second stop, the query counts the distinct people whose latitude matches their own report, and the answer must be "2". If the second run dropped the position of person 1, the count would be "1".

The number of people is currently extracted inline in the hard kill test, with a `QRegularExpression` and `captured(1).toInt()`. The new slot needs the same number, so I move the extraction into `peopleLoaded` beside `singleText` and use it in both places. For output containing "2 people", the inline code and the helper both give 2. For output with no such report, the inline code gives 0, because an empty capture converts to 0, whereas the helper gives -1. The hard kill check uses `>=` against a set size, which is never negative, so -1 always fails there, and the check is not weakened. In the new slot, a missing report shows up as -1 in the failure message instead of looking like an empty database.

I register two people and not one because the existing pattern expects the word "people" after the number, and I do not want to depend on how the server words a count of one. An exact comparison with 2 is justified here, since nothing else writes to this fresh file. The hard kill test needs its lower bound, because registrations that are stored but not yet answered may load as well.

Each run gets its own `QNetworkAccessManager`. A shared one could hold a kept-alive connection to the first process, and if the system happened to give the second process the same port, the first request might go out on a dead socket. The `PosdProcess` is also local to the loop body, so the first process is gone before the second starts, and the second is gone before the file is opened directly.

The test should pin down four things: both runs exit normally with code 0, the second run reports exactly two people, an installation from the first run can report in the second, and both positions are in the file at the end. The position query uses the `position` and `person` tables joined through `person_id`, as the terminate test probably does already, so it assumes nothing new about the schema. The opening comment also has to mention the restart, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the posd executable as a child process and checks it only from outside: the exit code for
  * each command line, a terminate that still writes pending positions and answers requests already
- * being served, a terminate while every cache node is paused, a hard kill in the middle of writes,
+ * being served, a restart on the same database after a terminate, a terminate while every cache
+ * node is paused, a hard kill in the middle of writes,
  * and secrets read from files that never reach the access log. Each test talks to the process over
  * HTTP through a QNetworkAccessManager. It then judges the result from the exit status, from the
  * SQLite file opened directly, or from the captured output. When the port cannot be learned, that
@@ -39,6 +40,15 @@
     return statement.step() ? QString::fromStdString(statement.text(0)) : QString();
 }
 
+// Returns the n of the "<n> people" that a process reports when it has loaded its database, or -1
+// when the output holds no such report.
+int peopleLoaded(const QByteArray &output)
+{
+    const QRegularExpression people("(\\d+) people");
+    const QRegularExpressionMatch match = people.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 // Each slot starts its own process, and most of them give it a database in a fresh temporary
@@ -51,6 +61,7 @@
     void commandLine_data();
     void commandLine();
     void terminateWritesPendingPositions();
+    void restartAfterTerminateKeepsPeopleAndPositions();
     void terminateAnswersRequestsInFlight();
     void terminateWithRedisCallsInFlight();
     void killDuringWritesKeepsAcknowledgedRegistrations();
@@ -149,6 +160,41 @@
                  "SELECT q.lat FROM position q JOIN person p ON p.id = q.person_id "
                  "WHERE p.ext_id = '1'"),
         QString("59.5"));
+}
+
+// Runs the server twice on one file, each time ended by terminate: the second run must know the
+// people registered in the first, and the positions of both runs must be in the file at the end.
+void TestPosdProcess::restartAfterTerminateKeepsPeopleAndPositions()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("positions.db");
+    for (int run = 1; run <= 2; ++run) {
+        // A manager per run, so no connection kept from the first process is used for the second.
+        QNetworkAccessManager manager;
+        PosdProcess posd(database);
+        const quint16 port = posd.waitForPort();
+        QVERIFY2(port, posd.output.constData());
+        if (run == 1) {
+            for (int n : {1, 2})
+                QCOMPARE(
+                    httpGet(manager, posd.url(port, "Register", testRegisterQuery(n))).status, 200);
+        } else {
+            QCOMPARE(peopleLoaded(posd.output), 2);
+        }
+        // Installation 1 reports 59.5 in the first run; installation 2 reports 60.5 in the second,
+        // without registering again.
+        QCOMPARE(
+            httpGet(manager, posd.url(port, "SetPos", testPosQuery(run, 58.5 + run))).status, 200);
+        posd.process.terminate();
+        QVERIFY(posd.process.waitForFinished(10000));
+        QCOMPARE(posd.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(posd.process.exitCode(), 0);
+    }
+    SqliteDatabase db(database.toStdString());
+    QCOMPARE(singleText(db,
+                 "SELECT count(DISTINCT p.id) FROM position q JOIN person p ON p.id = q.person_id "
+                 "WHERE (p.ext_id = '1' AND q.lat = 59.5) OR (p.ext_id = '2' AND q.lat = 60.5)"),
+        QString("2"));
 }
 
 void TestPosdProcess::terminateAnswersRequestsInFlight()
@@ -315,9 +361,7 @@
     QVERIFY2(againPort, again.output.constData());
     // The restarted process reports how many people it loaded as "<n> people"; n may exceed the
     // acknowledged count, since registrations stored but not yet answered also load.
-    QRegularExpression people("(\\d+) people");
-    const int count = people.match(QString::fromUtf8(again.output)).captured(1).toInt();
-    QVERIFY(count >= acknowledged.size());
+    QVERIFY(peopleLoaded(again.output) >= acknowledged.size());
     // A SetPos for installation 1 succeeding shows the reopened server serves the loaded
     // registrations.
     QCOMPARE(httpGet(manager, again.url(againPort, "SetPos", testPosQuery(1, 1))).status, 200);
